When both SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE are set, focusedWindowClass() only ever asks sway. If SWAYSOCK is left over from an earlier session, swaymsg fails and the result is no class, although Hyprland is running and could tell. The paste code then has to do without the class of the focused window.

A quick failure of sway's tool should not end the search when Hyprland's variable is set too. If sway does answer, its answer should still stand, even when it names no class. The whole lookup should still give up after about one second, however many tools are asked.

At present focusedWindowClass() treats a non-empty SWAYSOCK as proof that sway runs the session. It returns whatever classFromTool() gives for swaymsg, so the check of HYPRLAND_INSTANCE_SIGNATURE is reached only when SWAYSOCK is empty or unset. The comment there even states the rule: if both are present, sway is asked. But an environment variable only shows that a sway session set it at some time. It can survive in an environment that a later session inherits, and then the first return decides the matter on stale evidence.

The second half of the cause is the return type of classFromTool(). It gives std::nullopt when runTool() fails, and it also gives std::nullopt when the tool succeeds but the parser finds no class. The caller cannot tell these two cases apart, yet they call for different reactions. A failed swaymsg says nothing about the focused window, so another compositor is worth asking. A successful swaymsg whose tree names no class is a real answer from a running sway, for example because no window has the focus.

The obvious shortcut is to keep classFromTool() and move on to Hyprland whenever it returns nothing. I reject that because of the second case. With sway running nested inside Hyprland, both variables are set, and sway may truthfully report no class. Asking Hyprland next would return the class of a window in the outer compositor, which has nothing to do with where the paste goes. Reversing the order of the two checks is no better, since it breaks that same nested session and only moves the stale-variable problem to the other compositor.

So I separate running the tool from reading its output. The helper becomes outputOfTool(), which returns the raw QByteArray, or nothing when the tool fails. focusedWindowClass() then calls the matching parser itself and returns the parser's result as soon as there is output, whether or not that result holds a class. Only a missing output lets control reach the next check. The function pointer parameter disappears, because each parser is now called directly beside the command whose output it reads.

Asking two tools raises a question of time. Today the one tool that runs gets patience, which is 1000ms, and the comment above it says that a hung compositor must not hold up the paste for long. If each tool got its own 1000ms, the worst case would double. I therefore compute one deadline at the start of focusedWindowClass() and pass it to both calls, and outputOfTool() uses the time that is left as the timeout for runTool().

The shared deadline also gives the right result for a sway that hangs. Such a sway is probably alive, so its variable is not stale, and falling back to Hyprland could again name a window of the wrong compositor. A swaymsg that overruns its timeout uses up the shared time, so the helper finds nothing left for hyprctl, logs that and returns nothing. The cast to milliseconds truncates, so a remainder below one millisecond counts as no time. The same truncation means that the first tool gets marginally less than the full 1000ms, which does not matter for a compositor that answers at once.

Take SWAYSOCK left over from an old session, while Hyprland runs with kitty focused. Under the present lines swaymsg fails, the reason is logged, and the result is std::nullopt without hyprctl ever being started. Under the new lines the same failure is logged, but then hyprctl runs. If swaymsg took 20 ms to fail, hyprctl has at most 980 ms. Its output {"class":"kitty"} goes to classOfHyprlandWindow(), and the result is "kitty".

Now take a live sway with no focused window and both variables set. The present lines return std::nullopt from sway's tree, and the new lines do the same, because the tree is output and its reading is returned at once. The same holds when swaymsg exits successfully but prints something unreadable. With only one of the variables set, the same single tool is asked with the same arguments as today. With neither set, no tool runs and the result is still nothing.

The existing unit tests call the two parsers directly, and neither parser needs to change. A test for the new behaviour could put small stand-in scripts named swaymsg and hyprctl first on PATH and set both variables. It should pin down three cases: a failing swaymsg yields the class from hyprctl, a swaymsg that prints {} yields nothing although hyprctl would name a class, and a sleeping swaymsg yields nothing after about one second rather than two. The comments that describe the helper and the choice of compositor also have to change, since both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Finds the class of the focused window by running the compositor's own command-line tool and
- * reading its JSON. focusedWindowClass() picks the tool from the environment, and classFromTool()
- * runs it and hands the output to the matching parser. Failures of the tool are logged and, like
- * unreadable output, end as no class.
+ * reading its JSON. focusedWindowClass() picks the tools from the environment, asks them in turn
+ * until one answers, and hands the output to the matching parser. outputOfTool() runs one tool
+ * within the time that they share. Failures of a tool are logged and lead on to the next one.
+ * Unreadable output ends as no class, and so does the failure of every tool.
  */
 #include "src/platform/wayland/FocusedWindowClass.h"
 
@@ -13,13 +14,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+
 namespace parlora::platform::wayland {
 namespace {
 
 using namespace std::chrono_literals;
 
 // The compositor answers at once; a hung one must not hold up the paste for long.
+// When more than one tool is asked, they share this time.
 constexpr auto patience = 1000ms;
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<QString> nonEmpty(const QJsonValue &value)
 {
@@ -43,15 +49,22 @@
     return std::nullopt;
 }
 
-std::optional<QString> classFromTool(
-    const QString &program, const QStringList &arguments, std::optional<QString> (*read)(const QByteArray &json))
+// What the tool prints. Nothing when it fails or when no time is left to run it, which is not the
+// same as a compositor that answers and has no class to tell.
+std::optional<QByteArray> outputOfTool(
+    const QString &program, const QStringList &arguments, Clock::time_point deadline)
 {
-    const auto output = runTool(program, { .arguments = arguments, .timeout = patience });
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) {
+        qCInfo(lcWayland) << "no time left to ask for the focused window with" << program;
+        return std::nullopt;
+    }
+    const auto output = runTool(program, { .arguments = arguments, .timeout = left });
     if (!output) {
         qCInfo(lcWayland) << "cannot tell the focused window:" << output.error();
         return std::nullopt;
     }
-    return read(output.value());
+    return output.value();
 }
 
 } // namespace
@@ -74,11 +87,19 @@
 
 std::optional<QString> focusedWindowClass()
 {
-    // The compositors set these variables for their sessions; if both are present, sway is asked.
-    if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
-        return classFromTool(QStringLiteral("swaymsg"), { "-t", "get_tree" }, focusedClassInSwayTree);
-    if (!qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE"))
-        return classFromTool(QStringLiteral("hyprctl"), { "activewindow", "-j" }, classOfHyprlandWindow);
+    // The compositors set these variables for their sessions, but one can be left over from an
+    // earlier session. If both are present, sway is asked first, and Hyprland only when sway's
+    // tool fails. An answer from sway stands even if it names no class: with one compositor nested
+    // in the other, Hyprland would tell of a window that the paste does not go to.
+    const auto deadline = Clock::now() + patience;
+    if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
+        if (const auto tree = outputOfTool(QStringLiteral("swaymsg"), { "-t", "get_tree" }, deadline))
+            return focusedClassInSwayTree(*tree);
+    }
+    if (!qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE")) {
+        if (const auto window = outputOfTool(QStringLiteral("hyprctl"), { "activewindow", "-j" }, deadline))
+            return classOfHyprlandWindow(*window);
+    }
     return std::nullopt;
 }
 
